"dsave" writes the frame stream to "data.ns" in the working directory and replaces whatever recording already has that name. A second save therefore destroys the first scan's frames without a word, and nothing confirms that a save worked. The newest stream should still be in "data.ns", but a recording already there should stay in the same folder under a free numbered name. If the save fails, the earlier recording should be back under its own name. After a successful save, the terminal should give the number of frames and any renamed file, as should the status line unless a build or mesh pass is using it.

`saveRawStream` does three things today: it calls `requireFramesToSave`, writes the stream with `saveRaw(kRawSaveFile)` and asks for a redraw. The target is the fixed name "data.ns", relative to the working directory, and the function does not look at what is already there. A successful save therefore takes the place of the recording saved before it.

That matters because a recording is an input, not a by-product. A mesh can be made again from its frames, but the frames of a camera session cannot be made again. There is also a less obvious loss. The store's `saveRaw` writes the stored frames, and the intake stores a frame only when its pose is found and its angle bin has room. Someone who reads "data.ns" and then saves can so replace a complete recording with a smaller selection of it.

The second gap is silence. After the save, `saveRawStream` neither sets the status line nor writes to `out_`, so success looks the same as a key press that did nothing. Once files start to be renamed, this silence would be worse, because the user has to learn where the earlier recording went. I therefore treat the report as part of the same feature.

The new stream has to stay in "data.ns". The method's contract names that file, and scripts probably pick it up by that name. This rules out the simplest alternative, which is to write each new save to the next free number. Instead the earlier file gives way: it becomes "data_1.ns", or "data_2.ns" if that name is taken, and so on. `freeRawName` builds these names from the stem and the extension of `kRawSaveFile`, so the constant remains the one place that decides the naming, apart from the fixed text of one error message.

Asking before overwriting is the other obvious option. It would need a dialog and an answer that arrives in a later event, and a scripted run has nobody to answer. A rename within one folder needs no answer and copies no frame data, which is useful because these files are probably large.

Take a working folder whose "data.ns" holds 40 frames while the store now holds 57. Under the present lines, "data.ns" ends up with 57 frames, the 40 are gone and no text appears. Under the new lines, "data_1.ns" holds the 40 frames, "data.ns" holds the 57, and the text is "Saved 57 frames to data.ns; the earlier one is now data_1.ns". In an empty folder with one stored frame, nothing is renamed and the text is "Saved 1 frame to data.ns".

The order of the steps needs care when the save fails. The store promises that a failed save leaves the old file, but by then I have already moved that file away, so the promise would no longer hold under the name the user knows. The call to `saveRaw` therefore sits in a `try` block whose handler calls `putRawFileBack` and raises the same failure again. The handler catches everything and not just `const char*`, because a file system exception or a failed allocation should put the file back as well. An error while putting it back is ignored: the save's own failure is the one worth reporting, and the recording still exists under its number.

If the earlier file cannot be renamed, I raise a message that begins with "write error" and do not save. Going on would bring back exactly the overwrite that this feature prevents. The message is a thrown C string, like the failures that the rest of the program raises, so it should reach the user by the same route. One case to check is a "data.ns" that is still open because it is the stream being read. Some platforms refuse to rename an open file, and there the save now stops with this message.

`setRawFileAside` acts only on a regular file. A directory that happens to be called "data.ns" is no recording, and moving it would be surprising, so `saveRaw` meets it just as it does today. `requireFramesToSave` still comes first, which means that a request without any frames raises before a file is touched. The numbering takes the first free name, so if a user deletes "data_1.ns", that number is used again. The numbers keep files apart but do not promise an order in time.

The report must not spoil the status line of a running job. `StatusModel::show` replaces the caption and drops the fraction, while `progress` only sets a new fraction for the text that is there. A save in the middle of a volume build could then leave a line such as "Saved 57 frames to data.ns: 40 %". I therefore call `status_.show` only when the session is neither building nor making a mesh. The terminal gets the text in every successful case. While a source runs, the next pump probably writes its own stream status over the line soon afterwards, which is acceptable because the terminal keeps the report.

No signature changes, and `ScanControl` needs no new member. The helpers live in the anonymous namespace and work from `kRawSaveFile` and the path that `setRawFileAside` returns. That path also carries the one fact that the later steps need: when it is empty, there was no earlier file, so there is nothing to put back and nothing more to mention. Beyond that, `<system_error>` joins the includes for `std::error_code`, and the comments at the top of the file and on the constant now tell of the numbered names.

A test should work in a temporary folder and save twice with different frame counts, then check that "data.ns" has the second stream and "data_1.ns" the first. A third save should produce "data_2.ns" and leave "data_1.ns" alone. A save that is made to fail should leave "data.ns" with its old bytes and no numbered file. Finally, a save during a volume build should leave the status text as it is and still write its line to the output stream.

@@ -1,13 +1,15 @@
 // The events of the input file, the frame store and the mesh making: a
 // model file is shown; a frame stream (from the file or the camera) is read
 // four frames per idle call, its end builds the volume, the build queues the
-// mesh making, and the new mesh is shown.
+// mesh making, and the new mesh is shown. The raw save of the frame stream
+// keeps the recording saved before it, under a numbered name.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr const char* kRawSaveFile = "data.ns";  // "dsave": the frame stream, in the working directory
+// "dsave": the frame stream, in the working directory. Always the newest
+// one; a file already there moves to a numbered name (freeRawName).
+constexpr const char* kRawSaveFile = "data.ns";
 
 // The scan's step an event of the window stands for, at the window's pace:
 // the step the session asked for, or, when the event is not that (a button,
@@ -54,11 +58,52 @@
   return std::filesystem::path(finishPath.empty() ? streamPath : finishPath).parent_path();
 }
 
+// The first name of "data_1.ns", "data_2.ns"... that no file has yet.
+std::filesystem::path freeRawName() {
+  const std::filesystem::path file(kRawSaveFile);
+  std::filesystem::path name;
+  std::error_code error;
+  int32_t number = 0;
+  do {
+    name = file.stem();
+    name += "_" + std::to_string(++number);
+    name += file.extension();
+  } while (std::filesystem::exists(name, error));
+  return name;
+}
+
+// Moves the recording in kRawSaveFile out of the way of a new one and
+// answers its new name; empty when there is none. Raises when it cannot be
+// moved: the save would destroy it.
+std::filesystem::path setRawFileAside() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kRawSaveFile, error)) return {};
+  const std::filesystem::path aside = freeRawName();
+  std::filesystem::rename(kRawSaveFile, aside, error);
+  if (error) throw "write error: the earlier data.ns cannot be renamed";
+  return aside;
+}
+
+// After a failed save: the recording set aside has its own name again.
+void putRawFileBack(const std::filesystem::path& aside) {
+  if (aside.empty()) return;
+  std::error_code ignored;  // the save's failure is the one to report
+  std::filesystem::rename(aside, kRawSaveFile, ignored);
+}
+
 // A suffix of the model formats the loader reads (the intern .ns is a
 // frame stream as well).
 bool namesModelFormat(const std::string& path) {
   const std::optional<ModelFormat> format = nameFormatOf(path);
   return format && *format != ModelFormat::Intern;
+}
+
+// What a raw save did: the frames written and, when a recording was set
+// aside for it, where that one is now.
+std::string savedRawText(int32_t frames, const std::filesystem::path& aside) {
+  std::string text = "Saved " + std::to_string(frames) + (frames == 1 ? " frame to " : " frames to ") + kRawSaveFile;
+  if (!aside.empty()) text += "; the earlier one is now " + aside.string();
+  return text;
 }
 
 }  // namespace
@@ -214,7 +259,18 @@
 
 void ScanControl::saveRawStream() {
   requireFramesToSave(session_ ? &session_->storage() : nullptr);
-  session_->storage().saveRaw(kRawSaveFile);
+  const ImageStorage& storage = session_->storage();
+  const std::filesystem::path aside = setRawFileAside();
+  try {
+    storage.saveRaw(kRawSaveFile);
+  } catch (...) {
+    putRawFileBack(aside);
+    throw;
+  }
+  const std::string text = savedRawText(storage.storedFrames(), aside);
+  // A running job keeps its caption: its progress is drawn after the text.
+  if (!session_->building() && !session_->makingMesh()) status_.show(text);
+  out_ << text << "\n" << std::flush;
   window_.redisplay();
 }
 
